PageDelay, MaxPageSize and PageDeadline in section "Common" take bare integers only, in milliseconds, bytes and seconds. Someone who writes PageDelay=2s or MaxPageSize=16M silently gets the default, as if the key were missing.

Let these three settings carry a unit, in any letter case and with or without a blank before it: ms, s, min for the delay; K, M, G (also KB, MB, GB, powers of 1024) for the size; s, min, h for the deadline. Before a unit, fractions like 1.5 should work, with up to nine decimals, rounded up. The existing limits apply, and bare integers keep their meaning.

The three bounded settings of section "Common" each have their own implicit unit. PageDelay fills PageDelayMs in milliseconds, MaxPageSize is a count of bytes, and PageDeadline fills PageDeadlineSeconds. The only hint of this for a user is knowledge of the program, because the key names do not mention a unit. These are hand-written settings, so people will naturally write 2s, 16M or 1.5h.

Today the Bounded branch of LoadKey hands the whole value to ParseIntegerText. That function accepts a decimal or hexadecimal integer and requires the rest of the text to belong to the number. For "2s" it returns nothing, and the branch then stores entry.fallback. The user has asked for two seconds and gets the default delay, with no sign that the value was ignored.

With PageDelay=2s the present code stores kDefaultPageDelayMs, which is 1000, so the pause is half of what was asked. With the new code the text splits into 2 and the unit s, which is worth 1000 milliseconds, and the stored value is 2000. With MaxPageSize=1.5M the present code stores the default of 64 MiB, far above the intended limit. The new code stores 1572864.

I want the units to be part of the description of each key, next to low and high. Bounded already says what range a setting has, and which units make sense is the same sort of fact. A span over a small constant table costs nothing at run time, and the table lives as long as the program, so copying a Bounded into the Field variant is safe. A new alternative in Field would be the other way, but it would need its own branch in each visitor for what is still a bounded number.

One shared table for all three keys would be shorter, but it would be wrong. The same "s" is worth 1000 for PageDelay and 1 for PageDeadline, and a size in minutes means nothing. Separate tables also mean that PageDeadline=500ms is still not understood and gives the default, which is reasonable for a setting that counts whole seconds. Sizes use powers of 1024, in line with the present minimum of 1024 and the default of 64 MiB.

Compatibility comes first in the parsing order. The new function asks ParseIntegerText about the whole text before it looks for any unit, so every value that is an integer today yields the same number. This matters for hexadecimal texts, because B is a hexadecimal digit: "0x10B" is an integer now and must stay one. Only texts that today end in the default can change their meaning.

For the unit I match the end of the text against each name of the table, and I do not collect trailing letters. Collecting letters would turn "0xFFK" into the unit "xFFK", whereas matching the end gives 0xFF and K. It also makes the order of a table irrelevant. For "5ms" the name s matches the end as well, but the remaining "5m" is no number, so the loop simply goes on to the next name. EqualsIgnoringAsciiCase handles letter case, and TrimBlanks allows "2 s".

Fractions deserve support because 1.5h and 0.5s are the most natural way to use a larger unit. I compute them in integers, as the whole part times the factor plus the digits after the point times the factor over a power of ten. A double would probably do as well, but integers leave no doubt about results such as 5400 for 1.5h. A fraction without a unit, such as "1.5", stays unreadable as it is today, since half a byte or half a millisecond makes no sense.

Rounding needs a deliberate choice. PageDeadline=0.5s is half of the smallest step the field can hold, and rounding down would store 0. For this setting 0 means four times the network time limit, so a very short deadline would turn into a long one. Rounding up gives 1 second. For the delay, rounding up makes the pause at most a millisecond longer, and for the size it adds at most one byte, so one rule serves all three.

Overflow has to be ruled out because the factors are large. A whole number before a unit fits 32 bits, and the largest factor is 2 to the power of 30, so the product stays within about 2 to the power of 61. For fractions I hold the whole part to INT32_MAX and the decimals to nine digits. The product of the decimals and the factor is then below about 1.1 times 10 to the power of 18, which also fits int64_t together with the rest.

The limits must be applied after the multiplication, and in 64 bits. PageDelay=20min is 1200000 milliseconds and is brought down to kMaxPageDelayMs, which is 600000. MaxPageSize=4G is 4294967296 and is brought down to INT32_MAX. If I cast to T before clamping, a large delay could wrap in int32_t and come out as a small or negative number. So the clamp works on int64_t, and the cast to T comes last, when the value is known to lie in range.

Negative numbers keep their present treatment where they are whole: "-5" is clamped to low today, and "-5s" becomes -5000 and is clamped the same way. A signed fraction such as "-1.5s" is not accepted and gives the default, because PlainDigitsValue takes digits only. A missing key still arrives as an empty text. It matches no unit, since a unit needs something before it, and it ends in entry.fallback as before. A plain decimal beyond 32 bits also keeps giving the default, which I leave alone because changing it would alter what a bare number means.

Saving needs no work. The three rows carry false for saved, and the comment above them says that a save leaves what the user wrote, so a file with PageDelay=2s should keep that text. I do want that comment to mention the units and what a bare number stands for, since this table is where a maintainer looks up a key. The description of Bounded also has to change, because it speaks only of a decimal integer.

A test should load a configuration with each key in turn and check the field of the input context. Useful cases are 2s, 2 S and 500ms for the delay, 16M, 16mb and 4G for the size, and 1.5h and 0.5s for the deadline, with 0.5s expected to give 1. It should also pin that bare numbers, "0x10B" for the size, "1.5" without a unit, "1.s", ".5s" and an unknown unit behave as they do now. Finally, a save after loading a value with a unit should leave that line as it stands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -22,6 +23,7 @@
 constexpr int32_t kMaxPageDelayMs = 600000;          // ten minutes: longer is a typo
 constexpr int64_t kMinPageSize = 1024;               // smaller would refuse every page
 constexpr int32_t kMaxPageDeadlineSeconds = 86400;   // a day
+constexpr size_t kMaxFractionDigits = 9;             // so that a scaled fraction fits 64 bits
 
 // What a key of section "Common" stands for, and so its text form.
 struct KindSwitch {  // "on"/"off": a system kind accepted or not
@@ -31,11 +33,36 @@
 struct SaveFormatField {  // a SaveFormat name of the format table
   uint8_t* code;
 };
+// A unit that may follow a number, in any letter case, and how many of the
+// setting's own unit (the one a bare number is in) it is worth.
+struct Unit {
+  std::string_view name;
+  int64_t factor;
+};
+constexpr Unit kDelayUnits[] = {  // of a setting in milliseconds
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+constexpr Unit kDeadlineUnits[] = {  // of a setting in seconds
+    {"s", 1},
+    {"min", 60},
+    {"h", 60 * 60},
+};
+constexpr Unit kSizeUnits[] = {  // of a setting in bytes
+    {"K", int64_t{1} << 10},
+    {"KB", int64_t{1} << 10},
+    {"M", int64_t{1} << 20},
+    {"MB", int64_t{1} << 20},
+    {"G", int64_t{1} << 30},
+    {"GB", int64_t{1} << 30},
+};
 template <typename T>
-struct Bounded {  // a decimal integer kept within [low, high]
+struct Bounded {  // an integer, or a number with a unit, kept within [low, high]
   T* number;
   T low;
   T high;
+  std::span<const Unit> units;
 };
 struct OneLineText {  // a text with any line break taken out
   std::string* text;
@@ -79,11 +106,14 @@
       {"ProxyUser", &o.ProxyUser, 0},
       {"ProxyPassword", &o.ProxyPassword, 0},
       // Settings of secure downloads: read only, so a save leaves what
-      // the user wrote.
+      // the user wrote, units included. A bare number is in milliseconds
+      // (PageDelay), bytes (MaxPageSize) or seconds (PageDeadline).
       {"UserAgent", OneLineText{&input.UserAgent}, 0, false},
-      {"PageDelay", Bounded<int32_t>{&input.PageDelayMs, 0, kMaxPageDelayMs}, kDefaultPageDelayMs, false},
-      {"MaxPageSize", Bounded<int64_t>{&input.MaxPageSize, kMinPageSize, INT32_MAX}, kDefaultMaxPageSize, false},
-      {"PageDeadline", Bounded<int32_t>{&input.PageDeadlineSeconds, 0, kMaxPageDeadlineSeconds},
+      {"PageDelay", Bounded<int32_t>{&input.PageDelayMs, 0, kMaxPageDelayMs, kDelayUnits},
+       kDefaultPageDelayMs, false},
+      {"MaxPageSize", Bounded<int64_t>{&input.MaxPageSize, kMinPageSize, INT32_MAX, kSizeUnits},
+       kDefaultMaxPageSize, false},
+      {"PageDeadline", Bounded<int32_t>{&input.PageDeadlineSeconds, 0, kMaxPageDeadlineSeconds, kDeadlineUnits},
        kDefaultPageDeadlineSeconds, false},
   };
 }
@@ -113,6 +143,40 @@
   return line;
 }
 
+// A decimal fraction ("1.5": digits on both sides of one point, no sign)
+// times `factor`. Rounded up, so that a short deadline never becomes 0,
+// which stands for something else. Nothing for any other text.
+std::optional<int64_t> ScaledFraction(std::string_view text, int64_t factor) {
+  size_t point = text.find('.');
+  if (point == std::string_view::npos || point == 0) return std::nullopt;
+  std::string_view decimals = text.substr(point + 1);
+  if (decimals.empty() || decimals.size() > kMaxFractionDigits) return std::nullopt;
+  std::optional<uint64_t> whole = PlainDigitsValue(text.substr(0, point));
+  std::optional<uint64_t> part = PlainDigitsValue(decimals);
+  if (!whole || *whole > INT32_MAX || !part) return std::nullopt;
+  int64_t scale = 1;
+  for (size_t i = 0; i < decimals.size(); ++i) scale *= 10;
+  int64_t scaledPart = (static_cast<int64_t>(*part) * factor + scale - 1) / scale;
+  return static_cast<int64_t>(*whole) * factor + scaledPart;
+}
+
+// The value of a bounded setting in its own unit: an integer text, or an
+// integer or decimal fraction followed by one of `units`, blanks between
+// them allowed. Nothing for any other text.
+std::optional<int64_t> ParseWithUnit(std::string_view text, std::span<const Unit> units) {
+  // First, as the end of a hexadecimal number may look like a unit.
+  if (std::optional<int32_t> plain = ParseIntegerText(text)) return *plain;
+  for (const Unit& unit : units) {
+    if (text.size() <= unit.name.size()) continue;
+    size_t numberLength = text.size() - unit.name.size();
+    if (!EqualsIgnoringAsciiCase(text.substr(numberLength), unit.name)) continue;
+    std::string_view number = TrimBlanks(text.substr(0, numberLength));
+    if (std::optional<int32_t> whole = ParseIntegerText(number)) return *whole * unit.factor;
+    if (std::optional<int64_t> scaled = ScaledFraction(number, unit.factor)) return scaled;
+  }
+  return std::nullopt;
+}
+
 void LoadKey(const ProfileDocument& document, const ConfigKey& entry) {
   std::optional<std::string> value = document.Find(kSection, entry.key);
   // Exactly "on" is on; "On", "ON" and an empty value are off.
@@ -129,8 +193,9 @@
                    *text.text = SingleLineText(std::string(Leading(value.value_or(""), kMaxOptionText)));
                  },
                  [&]<typename T>(Bounded<T> bounded) {
-                   std::optional<int32_t> number = ParseIntegerText(value.value_or(""));
-                   *bounded.number = number ? std::clamp<T>(*number, bounded.low, bounded.high)
+                   std::optional<int64_t> number = ParseWithUnit(value.value_or(""), bounded.units);
+                   // Clamped in 64 bits: a unit may carry the number past T.
+                   *bounded.number = number ? static_cast<T>(std::clamp<int64_t>(*number, bounded.low, bounded.high))
                                             : static_cast<T>(entry.fallback);
                  },
                  [&](KindSwitch kind) {
